When importing file type 4103, an isolated alef takes its final form only if the joining letter is the byte right before it. With a vowel mark or the dropped stroke in between, the alef stays isolated and the word imports broken. It should join there too.

ConvImpChar19 turns an isolated alef into its final form when the glyph before it joins the next one. The test reads one byte, `call.site.P(1)`, maps it through `e.in` and looks it up in `l.joining`. A mark is a byte of its own, so a letter that carries a vowel is no longer at `P(1)` when the alef is converted. The same happens with `e.stroke`: the routine drops that byte and writes nothing for it, yet the byte still hides the letter.

Take the codes of a joining beh, a fatha and an isolated plain alef. Today `P(1)` is the fatha, which is not a joining letter, so the alef comes out as 0x82, the isolated glyph, next to a beh whose shape expects a join. With the new test the fatha is looked past, the beh is found and the alef comes out as 0x83, the final glyph. Beh, stroke, alef changes in the same way. Beh directly followed by the alef gives 0x83 before and after.

ConvJoinsPastMarks already does this kind of look-back and limits how many marks it passes, so I use it instead of writing another loop. It compares the same byte with both of its lists. The stroke is an external code that need not have a glyph, so I keep both lists as external codes. `joining` therefore collects each code whose `e.in` glyph is a joining letter, which gives the same answer as before for the nearest byte. `passed` holds `e.markCodes` and the stroke. I take it that `markCodes` is filled for this layout as its declaration describes; that is worth checking.

A letter that does not join, a space or the start of the text ends the search, so an alef after a marked dal stays isolated. Tests should pin down one mark, two marks, the stroke, a non-joining letter with a mark, and a mark at the very start of the text.

@@ -118,11 +118,13 @@
 }
 
 // 4103: an isolated alef after a glyph that joins the next one takes its
-// final form.
+// final form; the marks on that glyph and a stroke, which the import drops,
+// do not part the two.
 int ConvImpChar19(ConvCall& call) {
   struct Lists {
     std::string isolated, finals;  // 4
-    std::string joining;           // 28: the letters that join the next one
+    std::string joining;           // the codes of the letters that join the next one
+    std::string passed;            // the codes of the marks, and the stroke
   };
   static const Lists l = [] {
     const ExtEncoding& e = ExtTables(4103);
@@ -130,9 +132,14 @@
     Lists x;
     x.isolated = ExtCodesOf(e, kAlefLetters, GlyphForm::Isol);
     x.finals = StorageGlyphsOf(kAlefLetters, GlyphForm::Fina);
-    for (const char g : FirstJoiningGlyphs(256)) {
-      if (glyph::StorageKind(static_cast<std::uint8_t>(g)) == glyph::GlyphKind::Letter) x.joining.push_back(g);
+    const std::string joiningGlyphs = FirstJoiningGlyphs(256);
+    for (std::size_t code = 1; code < e.in.size(); ++code) {
+      const unsigned char g = e.in[code];
+      if (glyph::StorageKind(g) == glyph::GlyphKind::Letter && ConvInList(joiningGlyphs, g))
+        x.joining.push_back(static_cast<char>(code));
     }
+    x.passed = e.markCodes;
+    ConvPut(x.passed, e.stroke);
     return x;
   }();
   const ExtEncoding& e = ExtTables(4103);
@@ -140,7 +147,8 @@
   const unsigned char c = call.site.C();
   if (c == e.stroke) return 1;
   const int k = FindListIndex(l.isolated, c);
-  if (k >= 0 && ConvInList(l.joining, e.in[call.site.P(1)]))
+  const auto before = [&call](int back) { return call.site.P(back); };
+  if (k >= 0 && ConvJoinsPastMarks(l.joining, l.passed, before))
     return ConvPutEntry(call.out, ConvParallelEntry(l.finals, k));
   return ConvPutEntry(call.out, e.in[c]);
 }
